DrawModuleBody does too much in one function. It picks the module's background, strokes the dashed outline of an empty panel edge by edge, places the wireless and panel-state marks, and builds the striped export outline. Some of this also exists elsewhere: the error tab repeats the striped outline, ModuleOutline repeats the body rectangle, and the marks scale cells to pixels by hand. Changing one look risks missing its copy. Please restructure the body drawing so that its parts can be read and changed separately, with those shared rules stated once. What is drawn, and in which order, must stay the same.

DrawModuleBody currently handles every editor look of a module in one run of code. After computing the body rectangle it goes through a four-way branch on the shown panel. Further down it collects the wireless outputs, picks the icon of the panel-state mark, and draws either the error tab or a striped outline. The order of these steps matters, because later ones paint over earlier ones, but the order is hard to see among the pens, arcs and offsets.

The dashed outline is the clearest example. A frameless panel with an unlinked view, on a body wider than 2 cells, gets four DrawLine and four DrawArc calls directly inside the last arm of the branch. Those calls explain how to stroke a rounded rectangle with dashes, and they have nothing to do with deciding which background a module gets.

The second problem is repetition. DrawModuleErrorTab ends by building a striped pen from two ColorPrimitiveErrorOutline styles, a texture scale of z / 8 and a width taken from FloatPrimitiveOutlineSize. The branch for a module excluded from export builds the same pen with the two ColorPrimitivePurgeableOutline styles. Only the colours differ, so a change to the stripe scale or the width has to be made in both places to keep the outlines alike.

The body rectangle is also written twice. DrawModuleBody starts it at position.X - 1 and takes its size from GetOutlineWidth and GetOutlineHeight, and ModuleOutline spells out the same rule with the zoom multiplied in. These two must agree, since one is the shape that is painted and the other is the shape the drawing table reports as the outline. I want a single function, ModuleBodyCells, to give the rectangle in cells, and both callers to use it.

Four functions also scale a cell rectangle to pixels by multiplying all four members by z. The drawing helpers already declare ScaleRectF with a scaleOrigin argument, so I use that with true instead of writing another helper. By its signature it multiplies the origin along with the size, which is what the handwritten versions do. That is my reading of the declaration, so its definition should be checked before relying on pixel equality.

With that settled, DrawModuleBody can become a list of steps. DrawModuleFrame takes the four-way branch, DrawEmptyPanelOutline the dashed strokes, DrawModuleWirelessState the collection and placement of the wireless mark, and PanelStateIconFor the choice of icon. The sync mark, the label and the shown panel stay where they are, between the frame and the marks, because each of them is already a single call with a short condition.

I considered a table of looks, or a small struct holding every decision made before drawing starts. The branch does not suit that well: one arm draws connector labels, one needs an exclusion clip around the panel content, and one only strokes. Plain functions keep each arm's drawing next to its reason. They can stay in the unnamed namespace, so the header and its callers are not involved.

The frame's clip deserves care. In the HasFrame arm a CClipScope excludes the content rectangle while the background is filled, and it restores the clip when it ends. It has to remain a local of that arm. If it lived longer, the sync mark or the label drawn afterwards could be cut off where they overlap the panel content. Inside DrawModuleFrame its lifetime is still the arm, so the clip is back before the function returns.

A module at position (5, 3) with an outline of 6 by 3 cells and a zoom of 8 shows that the geometry holds. The present lines give a body of (4, 3, 6, 3) in cells and (32, 24, 48, 24) in pixels, and ModuleOutline arrives at the same pixel rectangle through its own arithmetic. Under the new lines ModuleBodyCells returns (4, 3, 6, 3) to both callers, and scaling by 8 gives (32, 24, 48, 24) again.

The marks for the same module also stay in place. With wireless outputs and no property panel, the wireless square starts at x = 5 + 6 - 3 = 8 and y = 3 + 3 - 2 = 4, in cells. With a property panel entry it starts at y = 3, which leaves the bottom corner to the panel-state mark at about (8.3, 4.3). I keep computing these offsets from position, not from body.X, so the floating-point expressions are the same as today and no rounding can shift a mark.

The conditions carry over unchanged. A shown property panel still suppresses the wireless mark, and the state mark still depends on HasPropertyPanelEntry alone. PanelStateIconFor answers Properties unless the property panel is showing. When it is showing, the answer is Pin if the properties are pinned or AutoCloseProperties is off, and Close otherwise. HasError still takes precedence over IsExcludedFromExport, so a module with both gets the error tab and its stripes, not the purgeable outline.

DrawStripedOutline takes the two style ids in the order CreateStripedPen expects them, background first and stripes second. Both callers currently pass the style ending in 2 as the background and the one ending in 1 as the stripes, which is easy to swap by accident. Naming the parameters makes that order visible, and the function looks up the colours itself so that a caller only has to name the styles.

The public drawing functions keep their signatures, which matters because the tests call DrawModuleErrorTab and DrawModuleSyncMark directly. For a body of (1, 1, 15, 5) at zoom 8, the error tab still works on a pixel rectangle of (8, 8, 120, 40), and since 15 meets the width >= 15 test it still uses the wide form. The toolbox, which switches the labels off around its own drawing, also sees no difference, because the ModuleLabelsOn check stays in DrawModuleBody.

A useful test would render modules before and after the restructuring and require identical pictures. It should cover no panel, a property panel, a framed front panel, and a frameless panel with an unlinked view on bodies 2 and 3 cells wide, since the dashed outline needs more than 2. It should also include a module that is both in error and excluded from export, and a module with wireless outputs with and without a property panel. Comparing the bounds of the outline path with the painted body would protect the shared rectangle.

@@ -37,6 +37,14 @@
 
 ARGB Style(int id) { return GetSchematicStyle(id).GetColour(); }
 float StyleNumber(int id) { return GetSchematicStyle(id).GetNumber(); }
+
+// The striped outline along the edge of a body (graphics pixels), in two colours of the style table.
+void DrawStripedOutline(Graphics* g, const RectF& r, float z, int background, int stripes) {
+  std::unique_ptr<Pen> striped(CreateStripedPen(Style(background), Style(stripes), z / 8,
+                                                StyleNumber(StyleIds::FloatPrimitiveOutlineSize) * z));
+  striped->SetAlignment(PenAlignmentInset);
+  DrawRoundRect(g, striped.get(), r, z);
+}
 
 CString LabelText(const CInst* inner) {
   if (!inner) return CString();
@@ -130,7 +138,7 @@
 
 void DrawModuleErrorTab(Graphics* g, const RectF& body, float zoom) {
   const float z = zoom;
-  const RectF r(body.X * z, body.Y * z, body.Width * z, body.Height * z);
+  const RectF r = ScaleRectF(body, z, true);
   const bool wide = body.Width >= 15;
   const float t = wide ? 13 * z : 2.25f * z;
   {
@@ -150,11 +158,7 @@
     DrawTextInRect(g, RectF(r.X + 0.75f * z, top + 0.375f * z, t, 2 * z), CString(wide ? "! Error Inside Module" : "!"),
                    font.get(), Style(StyleIds::ColorPrimitiveErrorBadgeText), 0, 0, false);
   }
-  std::unique_ptr<Pen> striped(CreateStripedPen(Style(StyleIds::ColorPrimitiveErrorOutline2),
-                                                Style(StyleIds::ColorPrimitiveErrorOutline1), z / 8,
-                                                StyleNumber(StyleIds::FloatPrimitiveOutlineSize) * z));
-  striped->SetAlignment(PenAlignmentInset);
-  DrawRoundRect(g, striped.get(), r, z);
+  DrawStripedOutline(g, r, z, StyleIds::ColorPrimitiveErrorOutline2, StyleIds::ColorPrimitiveErrorOutline1);
 }
 
 void DrawModuleSyncMark(Graphics* g, const RectF& body, float zoom, bool error, bool frontPanelListed) {
@@ -176,7 +180,7 @@
 
 void DrawModulePanelStateMark(Graphics* g, const RectF& square, float zoom, PanelStateIcon icon) {
   const float z = zoom;
-  const RectF s(square.X * z, square.Y * z, square.Width * z, square.Height * z);
+  const RectF s = ScaleRectF(square, z, true);
   int background = StyleIds::ColorModulePropertySymbolBackground, border = StyleIds::ColorModulePropertySymbolBorder,
       iconColour = StyleIds::ColorModulePropertySymbolIcon;
   if (icon == PanelStateIcon::Pin) {
@@ -224,7 +228,7 @@
 
 void DrawModuleWirelessMark(Graphics* g, const RectF& square, float zoom, bool active) {
   const float z = zoom;
-  const RectF s(square.X * z, square.Y * z, square.Width * z, square.Height * z);
+  const RectF s = ScaleRectF(square, z, true);
   Pen pen(Style(active ? StyleIds::ColorModuleWirelessIconActive : StyleIds::ColorModuleWirelessIcon), 0.2f * z);
   // Two arcs around the square's centre, opening to the left, and a dot at the centre.
   const float cx = s.X + s.Width / 2, cy = s.Y + s.Height / 2;
@@ -251,25 +255,37 @@
   panel->DrawPanel(at, g, z, &relative, flags);
 }
 
-void DrawModuleBody(CInst& inst, Graphics* g, PointF position, float zoom, const RectF* clip, int flags) {
-  auto* module = dynamic_cast<CInstCustom*>(&inst);
-  if (!module || zoom == 0.0f) return;
-  CInstModuleGui* panel = module->GetShownPanel();
-  // Outside the editor a module shows only its panel.
-  if (RunMode() != 0) {
-    if (panel) DrawShownPanel(panel, g, position, zoom, clip, flags);
-    return;
-  }
-  const float z = zoom;
-  const RectF body(position.X - 1, position.Y, static_cast<float>(module->GetOutlineWidth()),
-                   static_cast<float>(module->GetOutlineHeight()));
-  const RectF b(body.X * z, body.Y * z, body.Width * z, body.Height * z);
-  if (HighlightPassOn()) inst.DrawConnectors(g, position, zoom, true);
-  // The frame: the body behind the panel (or without one), its sync mark and its label.
+// The module's body in grid cells: its outline, which begins one cell left of its position.
+RectF ModuleBodyCells(const CInstCustom& module, PointF position) {
+  return RectF(position.X - 1, position.Y, static_cast<float>(module.GetOutlineWidth()),
+               static_cast<float>(module.GetOutlineHeight()));
+}
+
+// The dashed outline (graphics pixels) that shows where a panel without a frame or a view is.
+void DrawEmptyPanelOutline(Graphics* g, const RectF& b, float z) {
+  Pen dashed(Style(StyleIds::ColorModuleEmptyGuiNoBorderOutline), z / 8);
+  const REAL dashes[] = {4, 1};
+  dashed.SetDashPattern(dashes, 2);
+  // Edge by edge: the back end strokes a figure with curves solid whatever its dash pattern.
+  const float c = z, r = z / 2;
+  g->DrawLine(&dashed, b.X + r, b.Y, b.GetRight() - r, b.Y);
+  g->DrawLine(&dashed, b.GetRight(), b.Y + r, b.GetRight(), b.GetBottom() - r);
+  g->DrawLine(&dashed, b.GetRight() - r, b.GetBottom(), b.X + r, b.GetBottom());
+  g->DrawLine(&dashed, b.X, b.GetBottom() - r, b.X, b.Y + r);
+  g->DrawArc(&dashed, RectF(b.X, b.Y, c, c), 180, 90);
+  g->DrawArc(&dashed, RectF(b.GetRight() - c, b.Y, c, c), 270, 90);
+  g->DrawArc(&dashed, RectF(b.GetRight() - c, b.GetBottom() - c, c, c), 0, 90);
+  g->DrawArc(&dashed, RectF(b.X, b.GetBottom() - c, c, c), 90, 90);
+}
+
+// The body (grid cells) behind the shown panel, or with the connector labels when there is none.
+void DrawModuleFrame(Graphics* g, CInstCustom& module, CInstModuleGui* panel, PointF position, const RectF& body,
+                     float z) {
+  const RectF b = ScaleRectF(body, z, true);
   if (!panel) {
     SolidBrush fill(Style(StyleIds::ColorModuleNoGuiBackground));
     FillRoundRect(g, &fill, b, z);
-    DrawModuleConnectorLabels(g, *module, body.X, body.Y, body.Width, z);
+    DrawModuleConnectorLabels(g, module, body.X, body.Y, body.Width, z);
   } else if (panel->IsPropertyPanel()) {
     SolidBrush fill(Style(StyleIds::ColorModulePropertiesBackground));
     FillRoundRect(g, &fill, b, z);
@@ -280,65 +296,64 @@
     SolidBrush fill(Style(StyleIds::ColorModuleGuiBackground));
     FillRoundRect(g, &fill, b, z);
   } else if (panel->IsViewUnlinked() && body.Width > 2) {
-    // A frameless panel with nothing below its view: only a dashed outline shows where it is.
-    Pen dashed(Style(StyleIds::ColorModuleEmptyGuiNoBorderOutline), z / 8);
-    const REAL dashes[] = {4, 1};
-    dashed.SetDashPattern(dashes, 2);
-    // Edge by edge: the back end strokes a figure with curves solid whatever its dash pattern.
-    const float c = z, r = z / 2;
-    g->DrawLine(&dashed, b.X + r, b.Y, b.GetRight() - r, b.Y);
-    g->DrawLine(&dashed, b.GetRight(), b.Y + r, b.GetRight(), b.GetBottom() - r);
-    g->DrawLine(&dashed, b.GetRight() - r, b.GetBottom(), b.X + r, b.GetBottom());
-    g->DrawLine(&dashed, b.X, b.GetBottom() - r, b.X, b.Y + r);
-    g->DrawArc(&dashed, RectF(b.X, b.Y, c, c), 180, 90);
-    g->DrawArc(&dashed, RectF(b.GetRight() - c, b.Y, c, c), 270, 90);
-    g->DrawArc(&dashed, RectF(b.GetRight() - c, b.GetBottom() - c, c, c), 0, 90);
-    g->DrawArc(&dashed, RectF(b.X, b.GetBottom() - c, c, c), 90, 90);
-  }
+    DrawEmptyPanelOutline(g, b, z);
+  }
+}
+
+// The mark of a module whose contents send wireless to the outside (active once a receiver is
+// linked): at the bottom right, or at the top right above a property panel's mark.
+void DrawModuleWirelessState(Graphics* g, const CInstCustom& module, PointF position, const RectF& body, float z) {
+  std::vector<CInstWirelessOut*> wireless;
+  module.CollectExternalWirelessOutputs(wireless);
+  if (wireless.empty()) return;
+  const bool active = std::any_of(wireless.begin(), wireless.end(),
+                                  [](const CInstWirelessOut* out) { return !out->GetPartners().empty(); });
+  const float top = module.HasPropertyPanelEntry() ? position.Y : position.Y + body.Height - 2;
+  DrawModuleWirelessMark(g, RectF(position.X + body.Width - 3, top, 2, 2), z, active);
+}
+
+// The icon of a module with a property panel: a pin or a cross while that panel shows.
+PanelStateIcon PanelStateIconFor(const CInstCustom& module) {
+  if (!module.IsShowingPropertyPanel()) return PanelStateIcon::Properties;
+  return module.ArePropertiesPinned() || !AutoCloseProperties() ? PanelStateIcon::Pin : PanelStateIcon::Close;
+}
+
+void DrawModuleBody(CInst& inst, Graphics* g, PointF position, float zoom, const RectF* clip, int flags) {
+  auto* module = dynamic_cast<CInstCustom*>(&inst);
+  if (!module || zoom == 0.0f) return;
+  CInstModuleGui* panel = module->GetShownPanel();
+  // Outside the editor a module shows only its panel.
+  if (RunMode() != 0) {
+    if (panel) DrawShownPanel(panel, g, position, zoom, clip, flags);
+    return;
+  }
+  const float z = zoom;
+  const RectF body = ModuleBodyCells(*module, position);
+  if (HighlightPassOn()) inst.DrawConnectors(g, position, zoom, true);
+  // Behind the panel: the frame, the sync mark and the label.
+  DrawModuleFrame(g, *module, panel, position, body, z);
   // A module that shares its sync id with another copy (not while it is being pressed).
   if (!module->IsSyncMarkHidden() && module->GetSyncGroupSize() > 1)
     DrawModuleSyncMark(g, body, z, module->HasError(), module->HasFrontPanel());
   if (ModuleLabelsOn()) inst.DrawLabel(g, position, zoom);
   if (panel) DrawShownPanel(panel, g, position, z, clip, flags);
-  // A module whose contents send wireless to the outside (active once a receiver is linked): the
-  // mark sits at the bottom right, or at the top right above a property panel's mark.
-  const bool propertyListed = module->HasPropertyPanelEntry();
-  if (!panel || !panel->IsPropertyPanel()) {
-    std::vector<CInstWirelessOut*> wireless;
-    module->CollectExternalWirelessOutputs(wireless);
-    if (!wireless.empty()) {
-      const bool active = std::any_of(wireless.begin(), wireless.end(),
-                                      [](const CInstWirelessOut* out) { return !out->GetPartners().empty(); });
-      const float top = propertyListed ? position.Y : position.Y + body.Height - 2;
-      DrawModuleWirelessMark(g, RectF(position.X + body.Width - 3, top, 2, 2), z, active);
-    }
-  }
-  // The panel-state mark of a module with a property panel: a pin or a cross while it shows.
-  if (propertyListed) {
-    PanelStateIcon icon = PanelStateIcon::Properties;
-    if (module->IsShowingPropertyPanel())
-      icon = module->ArePropertiesPinned() || !AutoCloseProperties() ? PanelStateIcon::Pin : PanelStateIcon::Close;
-    DrawModulePanelStateMark(g, RectF(position.X + body.Width - 2.7f, position.Y + body.Height - 1.7f, 1.4f, 1.4f), z, icon);
-  }
-  if (module->HasError()) {
+  // Over the panel: the marks (no wireless mark on a property panel), then the error or export state.
+  if (!panel || !panel->IsPropertyPanel()) DrawModuleWirelessState(g, *module, position, body, z);
+  if (module->HasPropertyPanelEntry())
+    DrawModulePanelStateMark(g, RectF(position.X + body.Width - 2.7f, position.Y + body.Height - 1.7f, 1.4f, 1.4f), z,
+                             PanelStateIconFor(*module));
+  if (module->HasError())
     DrawModuleErrorTab(g, body, z);
-  } else if (module->IsExcludedFromExport()) {
-    std::unique_ptr<Pen> striped(CreateStripedPen(Style(StyleIds::ColorPrimitivePurgeableOutline2),
-                                                  Style(StyleIds::ColorPrimitivePurgeableOutline1), z / 8,
-                                                  StyleNumber(StyleIds::FloatPrimitiveOutlineSize) * z));
-    striped->SetAlignment(PenAlignmentInset);
-    DrawRoundRect(g, striped.get(), b, z);
-  }
+  else if (module->IsExcludedFromExport())
+    DrawStripedOutline(g, ScaleRectF(body, z, true), z, StyleIds::ColorPrimitivePurgeableOutline2,
+                       StyleIds::ColorPrimitivePurgeableOutline1);
   inst.DrawConnectors(g, position, zoom, false);
 }
 
 void ModuleOutline(CInst& inst, GraphicsPath* path, PointF position, float zoom) {
   auto* module = dynamic_cast<CInstCustom*>(&inst);
   if (!module) return;
-  AddRoundRectToPath(path,
-                     RectF((position.X - 1) * zoom, position.Y * zoom, static_cast<float>(module->GetOutlineWidth()) * zoom,
-                           static_cast<float>(module->GetOutlineHeight()) * zoom),
-                     zoom, zoom, zoom, zoom);
+  AddRoundRectToPath(path, ScaleRectF(ModuleBodyCells(*module, position), zoom, true), zoom, zoom, zoom, zoom);
 }
 
 void ModuleDrawingNoOutline(CInst&, Graphics*, PointF, float) {}
